On POSIX systems, giving a new file its final name, whether by moving a temporary file or by naming an unnamed one, counts as done while its bytes and directory entry may still be only in the system's cache. A power cut shortly afterwards can leave an empty file, or none, after a reported success.

We want the contents to be on the disk before the file gets its name, and the name to follow before success is reported. If the disk refuses the contents, report that error and leave the name untaken. File systems that cannot flush must keep working.

Both functions that give a file its final name stop at the system call that does it. `move_without_replacing` calls `link`, unlinks `from` and returns a moved result, or falls back to `rename` and returns the same. `name_unnamed_file` calls `linkat` on the `/proc` path of the descriptor and returns as soon as that succeeds. Neither path asks the system to write anything to the disk. `write_all` is no help either, because a successful `write` only means that the kernel has accepted the bytes.

The kernel is then free to write the data and the directory entry later, and in either order. If power fails in between, the name may exist with an empty or partly filled file behind it, or the name may be missing altogether. The caller has already been told that the file is in place, so it probably has no reason to keep its own copy.

Delayed writing has a second effect that needs no power cut. Some file systems, network ones above all, find out that space is short only when they flush. Suppose every `write` succeeds and the later flush would give ENOSPC. Under the present lines `linkat` succeeds and the result is `{true, false, 0}`, although the bytes never arrive. With a flush before the naming, `fsync` returns the error, `name_unnamed_file` returns `failed(ENOSPC)`, and `to` is still free.

That fixes the order: contents first, then the name, then the directory. The contents have to come first because a flush that fails before the naming can still be reported cleanly. The directory needs its own flush because a new name is an entry of the directory, and POSIX does not promise that `fsync` on the file covers it.

I consider putting the flush at the end of `write_all`, since that function already returns an errno. It would cover only the unnamed file, though. The writer also has a route through a temporary file, which it passes to `move_without_replacing` by path, and that route would stay as it is. Flushing in the two naming functions covers both routes at the point where the promise is made. A short comment above `write_all` should say that its bytes may still be in the cache, so that nobody reads more into its 0.

`name_unnamed_file` has a descriptor and can flush it directly. `move_without_replacing` has only a path, so it must open `from` again, and `fsync` through a second descriptor still covers the file's data. I open it with `O_WRONLY`, because some network file systems may refuse to flush through a handle opened for reading, and that refusal would turn a working save into a failure. A directory cannot be opened for writing, so there the access has to be `O_RDONLY`. The path helper therefore takes the access mode as a parameter.

If the open itself fails, I treat the flush as not possible and carry on. A missing `from` then still reaches `link`, which reports ENOENT as it does now. A file whose permissions deny its owner writing gets moved without the flush, which is what happens to it today.

Not every file system supports `fsync` on every kind of object. EINVAL, ENOTSUP and ENOSYS mean that there is nothing to call, so they count as success; otherwise a save would start to fail on such a share. EINTR is retried, as `write_all` does. Other codes, such as EIO, are real failures and are returned. On macOS `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when it is refused.

A failure to flush the directory is different, because by then the file already has its name. Returning `failed` would claim that nothing was moved, and the caller might write the same document again under another name. I therefore ignore that failure and still return the moved result. The three success returns share this step, so one helper, `moved_to`, can do the directory flush and build the result.

The directory comes from `to`, cut just after its last slash. For `/srv/docs/report.txt` that gives `/srv/docs/`, for `/report.txt` it gives `/`, and for a bare `report.txt` there is no slash, so it is `.`. Keeping the slash means that the root needs no case of its own. In the `link` branch the directory flush comes after `unlink`, so when both names are in one directory a single flush settles the new entry and the removal. If they are in different directories, a crash could at worst bring the old name back beside the new one.

The cost is time: each save now waits for the disk. When a name is taken and the caller tries another, the contents are flushed again, but by then there is normally little left to write. The flush also comes before the existence check, so when the contents cannot be written and the name is taken too, the caller gets the write error rather than EEXIST. That is the more useful answer, since another name would not help. It remains to be checked that the temporary file's own buffer is emptied before the move, because `fsync` cannot reach bytes that the process still holds.

A test cannot cut the power, but it can pin down what must not change. Both functions should still produce a file with the right bytes, and an existing target should still give `target_exists` with its contents untouched. A missing source should still give ENOENT. A move to a bare file name in the current directory is worth a case, because it exercises the branch without a slash. The error path needs a file system that fails on flush, so that one is probably best checked by hand.

@@ -19,13 +19,62 @@
     return result;
 }
 
+// Has the system put what it holds of an open file or directory on the disk:
+// 0 when that worked or the file system has no such call, else the errno.
+int flush_to_disk(int file_descriptor)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync() may leave the data in the drive's own cache. Where this
+    // is refused, fsync() is the next best.
+    if (::fcntl(file_descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(file_descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// The same by path. `access` is O_WRONLY for a file, as some network shares
+// may not flush through a reading handle, and O_RDONLY for a directory. What
+// cannot be opened is left to the system to write in its own time.
+int flush_path_to_disk(const NativePath& path, int access)
+{
+    const int file = ::open(path.c_str(), access | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    const int code = flush_to_disk(file);
+    ::close(file);
+    return code;
+}
+
+// The result for a file that has just got the name `to`, after flushing the
+// directory that holds the name. A failure of that is not reported: the file
+// is in place, and a caller told otherwise might write it a second time.
+MoveResult moved_to(const NativePath& to)
+{
+    const NativeString::size_type slash = to.rfind('/');
+    const NativePath directory = slash == NativeString::npos ? NativePath(".") : to.substr(0, slash + 1);
+    flush_path_to_disk(directory, O_RDONLY);
+    return MoveResult {true, false, {}};
+}
+
 } // namespace
 
 MoveResult move_without_replacing(const NativePath& from, const NativePath& to)
 {
+    // The bytes go to the disk before the name does, or a power cut could
+    // leave the name on an empty file.
+    if (const int flush_code = flush_path_to_disk(from, O_WRONLY))
+        return failed(flush_code);
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return MoveResult {true, false, {}};
+        return moved_to(to);
     }
     const int code = errno;
     if (code != EPERM && code != ENOTSUP && code != EXDEV && code != EMLINK)
@@ -36,7 +85,7 @@
     if (::lstat(to.c_str(), &status) == 0)
         return failed(EEXIST);
     if (::rename(from.c_str(), to.c_str()) == 0)
-        return MoveResult {true, false, {}};
+        return moved_to(to);
     return failed(errno);
 }
 
@@ -62,6 +111,8 @@
 #endif
 }
 
+// The bytes may still be in the system's cache afterwards: they are flushed
+// when the file gets its name.
 int write_all(int file_descriptor, const char* data, long long size)
 {
     while (size > 0) {
@@ -81,12 +132,15 @@
 
 MoveResult name_unnamed_file(int file_descriptor, const NativePath& to)
 {
+    // As in move_without_replacing(): first the bytes, then the name.
+    if (const int flush_code = flush_to_disk(file_descriptor))
+        return failed(flush_code);
     // linkat() never replaces an existing name. Through /proc it needs no
     // privilege (AT_EMPTY_PATH would).
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file_descriptor);
     if (::linkat(AT_FDCWD, path, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return MoveResult {true, false, {}};
+        return moved_to(to);
     return failed(errno);
 }
 
